The fault shim mishandles some argument cases for which the C library has its own rules. It counts, and can fail, an fread or fwrite of no bytes and a realloc of an existing block to size 0, although neither has such a failure. It accepts posix_memalign alignments that the library refuses with EINVAL. Opening with O_DIRECTORY alone reads a mode argument that the caller never passed. These calls should behave as the C library defines them and stay out of the count, except that opens are still counted. Otherwise a sweep tests failures that cannot happen.

The shim is only useful if an injected failure is one that the real call could produce, and if every other call behaves as it would without the shim. The wrappers break that rule for particular arguments in four cases: fread and fwrite when there is nothing to transfer, realloc when it shrinks a block to size 0, posix_memalign when the alignment is invalid, and the open family when the flags contain O_DIRECTORY but create nothing.

The first three share one cause. Each wrapper calls fails before it looks at its arguments, and fails does more than answer a question: once the kind is armed, it adds one to counted. A call that cannot fail therefore takes a number in the sweep, and when its number comes up it is made to fail anyway. The check on the arguments has to come before the call to fails, because afterwards the count is already wrong.

For fread and fwrite, a request where size or count is 0 returns 0 and leaves the stream unchanged. Take fwrite(text, 1, 0, stream) when it is the chosen call. At present the wrapper sets STREAM_ERROR in the stream's flags, sets errno to ENOSPC and returns 0. The caller compares 0 with the 0 items it asked for and sees success, yet a later ferror reports an error. With the argument check first, the call goes to the library's fwrite, and the next non-empty fwrite takes its number.

Both transfer wrappers need the same rule and already repeat the same marking of the stream. I put the rule and the marking into one static helper, transfer_fails, which takes the kind, the two sizes, the stream and the errno value. The fread wrapper keeps EIO and the fwrite wrapper keeps ENOSPC, so a failing non-empty transfer looks exactly as it does now. Repeating the size check in both functions would also work, but the two copies could drift apart.

For realloc, the case is a non-null p with n equal to 0. In glibc this frees the block and returns NULL, so NULL is the normal result there. The present wrapper can answer NULL with ENOMEM and never reach __libc_realloc. The caller sees the same NULL in both situations, but after the injected one the block is still allocated. A test under a leak checker would then blame the program for a leak that the shim caused.

I keep the realloc condition narrow. With a null p, realloc(NULL, 0) is an allocation request like malloc(0), and it can fail, so it is still counted. A non-zero n is also still counted, whether the block grows or shrinks. Only the combination that frees the block skips fails, and it goes straight to __libc_realloc, which does the freeing as before.

The posix_memalign wrapper has a further problem, because it shows even when nothing is armed. It passes any alignment to __libc_memalign, which probably rounds an odd value up instead of refusing it. The documented contract is that the alignment must be a power of two and a multiple of sizeof(void *), and that anything else gives EINVAL. Today a program with a bad alignment can thus pass its tests under the shim and fail without it, or receive ENOMEM where it should receive EINVAL.

With 8-byte pointers, an alignment of 24 shows why both halves of the rule are needed. It is a multiple of 8, but 24 & 23 is 16, so it is not a power of two. The present wrapper hands 24 on to __libc_memalign; the new one returns EINVAL, leaves *out untouched and counts nothing. An alignment of 64 passes both checks and continues to fails as before. Zero needs its own test, since 0 % 8 and 0 & (0 - 1) are both 0. I leave aligned_alloc as it is, because its treatment of odd alignments depends on the library's version.

The open family has a different cause. O_TMPFILE is not a single bit: its value includes O_DIRECTORY. The test in mode_of asks whether any bit of O_CREAT | O_TMPFILE is set, so open(path, O_RDONLY | O_DIRECTORY) counts as an open that carries a mode. The wrapper then calls va_arg for an argument that was never passed, which is undefined behaviour. The library probably ignores the resulting mode, so the effect usually stays hidden, but that is no reason to rely on it.

The correct test treats the two flags separately: O_CREAT is one bit, while O_TMPFILE counts only when all of its bits are present. O_DIRECTORY alone then yields mode 0 without touching the argument list, and both O_CREAT and a full O_TMPFILE still read the caller's mode. Opening a directory is a call that can really fail, so it remains counted under the open kind. Only the handling of its arguments changes.

The visible effect for sweeps is that some counts become smaller. The tests that use malloc arm it with a call number and read the total from fault_disarm, so the smaller total and the numbering still agree with each other. Anything that hard-codes a call number past one of these cases would have to be checked. The comment at the top should list the uncounted calls, and the comment on fails should say that asking also counts.

Tests should pin down both sides of each boundary. With fwrite armed at 1, an empty fwrite should leave ferror clear and the count at 0, and a following one-byte fwrite should return 0 with ENOSPC; fread deserves the same pair with EIO. With malloc armed, realloc(p, 0) should not count while realloc(NULL, 0) should, and alignment 24 should give EINVAL with a count of 0. For open, a test can confirm that a directory still opens with O_DIRECTORY and that a created file still gets the requested mode.

@@ -11,6 +11,12 @@
  *   rename   rename, renameat: -1 with errno EIO, nothing renamed
  *   link     link, linkat: -1 with errno EPERM, as on a file system that
  *            has no hard links
+ *
+ * Some calls of these functions have no such failure. They are neither
+ * counted nor made to fail, and do what the C library defines for them:
+ *   realloc         of a block to size 0, which only frees the block
+ *   posix_memalign  with an invalid alignment, which gives EINVAL
+ *   fread, fwrite   of no bytes, which leave the stream as it is
  *
  * Two ways to use it:
  * - Preloaded into a program (LD_PRELOAD=libfault_shim.so), driven by the
@@ -78,7 +84,8 @@
     return atomic_load(&counted);
 }
 
-/* Whether this call of the kind is the one that fails. */
+/* Whether this call of the kind is the one that fails. Asking counts the
+ * call, so a wrapper first sorts out the calls that cannot fail this way. */
 static int fails(int kind) {
     if ((atomic_load(&armed_kinds) & kind) == 0) return 0;
     const long n = atomic_fetch_add(&counted, 1) + 1;
@@ -142,7 +149,10 @@
 }
 
 void *realloc(void *p, size_t n) {
-    if (fails(KIND_MALLOC)) { errno = ENOMEM; return NULL; }
+    /* A block resized to 0 is freed: NULL is then the normal result, and a
+     * failure that kept the block would be a leak of the shim's making. */
+    const int only_frees = p != NULL && n == 0;
+    if (!only_frees && fails(KIND_MALLOC)) { errno = ENOMEM; return NULL; }
     return __libc_realloc(p, n);
 }
 
@@ -151,7 +161,15 @@
     return __libc_memalign(alignment, n);
 }
 
+/* Whether posix_memalign accepts the alignment: a power of two that is a
+ * multiple of sizeof(void *). __libc_memalign does not check this. */
+static int valid_alignment(size_t alignment) {
+    if (alignment == 0 || alignment % sizeof(void *) != 0) return 0;
+    return (alignment & (alignment - 1)) == 0;
+}
+
 int posix_memalign(void **out, size_t alignment, size_t n) {
+    if (!valid_alignment(alignment)) return EINVAL;
     if (fails(KIND_MALLOC)) return ENOMEM;
     void *p = __libc_memalign(alignment, n);
     if (p == NULL) return ENOMEM;
@@ -161,8 +179,12 @@
 
 /* ---- Files ---------------------------------------------------------------- */
 
+/* The mode argument of an open, which the caller passes only when the open
+ * can create a file. O_TMPFILE contains the bit of O_DIRECTORY, so all of
+ * its bits must be there: O_DIRECTORY alone comes without a mode. */
 static mode_t mode_of(int flags, va_list args) {
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t)va_arg(args, int) : 0;
+    const int creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? (mode_t)va_arg(args, int) : 0;
 }
 
 int open(const char *path, int flags, ...) {
@@ -224,21 +246,24 @@
 /* glibc's flag for a stream on which a read or write failed (ferror). */
 #define STREAM_ERROR 0x20
 
+/* Whether this fread or fwrite is the one that fails; if it is, the stream's
+ * error flag and errno are set. A transfer of no bytes cannot fail: its
+ * result is 0 in any case, and the stream must stay unchanged. */
+static int transfer_fails(int kind, size_t size, size_t count, FILE *stream, int error) {
+    if (size == 0 || count == 0) return 0;
+    if (!fails(kind)) return 0;
+    stream->_flags |= STREAM_ERROR;
+    errno = error;
+    return 1;
+}
+
 size_t fread(void *buffer, size_t size, size_t count, FILE *stream) {
-    if (fails(KIND_FREAD)) {
-        stream->_flags |= STREAM_ERROR;
-        errno = EIO;
-        return 0;
-    }
+    if (transfer_fails(KIND_FREAD, size, count, stream, EIO)) return 0;
     return NEXT(fread)(buffer, size, count, stream);
 }
 
 size_t fwrite(const void *buffer, size_t size, size_t count, FILE *stream) {
-    if (fails(KIND_FWRITE)) {
-        stream->_flags |= STREAM_ERROR;
-        errno = ENOSPC;
-        return 0;
-    }
+    if (transfer_fails(KIND_FWRITE, size, count, stream, ENOSPC)) return 0;
     return NEXT(fwrite)(buffer, size, count, stream);
 }
 
